The picture tests for stored bytes and for files use samples that are too weak for what the tests claim. The GIF that has to be refused reaches the disk as seven bytes, so it would be refused as a broken file even if GIF were accepted. The stored BMP and the BMP and PNG files are checked with a picture of one colour, so a flipped or mirrored result passes. Make the refused GIF a complete picture, also try it under a .png name, confirm that the refused samples are fully written, and check that lossless pictures come back with every pixel in place.

The clearest fault is the GIF sample. The test passes the literal "GIF89a\x0c\x00\x08\x00" to WriteTestFile, whose second parameter is a const std::string&. The conversion from a string literal goes through const char* and stops at the first NUL. That NUL is the second byte of the width, so the file holds the six signature bytes and 0x0c, seven bytes in all. The height never reaches the disk.

This matters because the test is meant to show that GIF is a refused format. A seven-byte stub is no picture for any decoder. If ReadContactPictureFile started to let GIF through, decoding would still fail, the result would still be null, and the test would probably stay green. The sample has to be a GIF that a decoder would accept, so that the format is the only reason left for refusing it.

Passing an explicit length to std::string would cure the truncation, but the literal itself is only ten bytes: a signature, a width and a height, with no colour table and no image data. I therefore want a whole file. A flat 12 by 8 picture compresses to eight bytes of LZW data, and the complete GIF is 41 bytes. I write it as hex through QByteArray::fromHex, because hex text contains no NUL and the same trap cannot come back. Its size matches the accepted samples, so size cannot be the reason for the refusal either.

A hand-written GIF could itself be wrong, and the test would then be as hollow as before. So I let Qt decode the sample directly and expect 12 by 8. GIF support in Qt is a plugin that a given installation may lack, so this check runs only when QImageReader::supportedImageFormats() contains "gif". The refusal by ReadContactPictureFile is checked in either case.

The comment beside the text sample says that the content has to decide, not the extension, but only plain words test this. The same GIF under a .png name is the sharper case, because it is a real picture with an acceptable extension. The header promises that the format is sniffed and that anything but BMP, PNG and JPEG gives null with Error set. I therefore expect the same null picture and the same message for it.

There is a related gap in how refused samples are written. WriteTestFile streams the bytes and reports nothing. If p.gif could not be written, the loop would meet a missing file, which is also expected to be refused, and the GIF case would pass without a GIF. The accepted samples already stop the test when save fails. I give the refused ones the same treatment by comparing the file size on disk with the number of bytes intended. With that comparison, a file that is missing or cut short stops the test.

The second weakness is the flat picture. The stored-form test fills 30 by 20 pixels with QColor(200, 30, 40) and looks at pixel (3, 3) after reading back. BMP normally stores its rows from the bottom up, so a vertical flip is the obvious mistake in such code. With the present sample a flipped result still has (200, 30, 40) at (3, 3) and passes. The accepted files are checked even less: only their size, 12 by 8, is compared.

I keep the same fill colour and put a different colour in each corner: green and blue at the top, yellow and white at the bottom. A vertical flip then puts yellow at (0, 0) where green is expected, and a mirrored row puts blue there. Comparing the whole picture after converting both sides to ARGB32 also catches a shifted row, and it does not depend on which 32-bit format the reader returns. The check at (3, 3) stays, since that pixel is not a corner and keeps its colour.

JPEG needs an exception. It is lossy, and sharp corner marks are just what it blurs, so an exact comparison would fail on a correct reader. For "jpg" I keep the size and error checks and compare pixels only for "bmp" and "png". Both pictures are narrower than 55 pixels, so no scaling should come into play. The stored-form sample stays in ARGB32 and the file sample in RGB32, so neither test loses the input format it covers now.

The comment above the first test says that colours are compared on pictures of one flat colour. That remains right where a picture may be resampled, but it becomes false for the stored form and the files, so I reword it. None of this asks for new behaviour from the picture code: the expectations follow from the header's contract and from BMP and PNG being lossless here. The refusal message keeps its exact text, and I add the path to that check so that a failure says which sample caused it.

@@ -6,12 +6,60 @@
 #include "testing/support/temp_dir.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A picture with another colour in each corner, so that a flipped, mirrored or shifted copy differs
+// from it.
+QImage MarkedPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    picture.fill(QColor(200, 30, 40));
+    picture.setPixelColor(0, 0, Qt::green);
+    picture.setPixelColor(width - 1, 0, Qt::blue);
+    picture.setPixelColor(0, height - 1, Qt::yellow);
+    picture.setPixelColor(width - 1, height - 1, Qt::white);
+    return picture;
+}
+
+// Compares every pixel, whatever format the two pictures are held in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A complete GIF file, 12 by 8 and all green. In hex, because its zero bytes would end a plain
+// string literal early.
+std::string GifSample()
+{
+    return QByteArray::fromHex("474946383961"            // GIF89a
+                               "0c000800800000"          // 12 by 8, a table of two colours
+                               "00ff00000000"            // green, black
+                               "2c000000000c00080000"    // one image over the whole area
+                               "0208848fa9cbed0f632a00"  // its LZW data
+                               "3b")
+        .toStdString();
+}
+
+// Writes a sample; false unless all of its bytes are on disk.
+bool WriteSample(const QString& path, const std::string& bytes)
+{
+    WriteTestFile(path.toStdString(), bytes);
+    return QFileInfo(path).size() == qint64(bytes.size());
+}
+
+}  // namespace
+
 // Checks the picture rules from the bare size calculation up to files on disk. Sizes are compared
-// through tables, and colours on pictures of one flat colour, so that the expected pixel is known
-// whatever the resampling does. The file test writes its own samples into a temporary folder and
+// through tables. Where a picture may be resampled it has one flat colour, so that the expected pixel
+// is known whatever the resampling does; the stored form and the lossless files are compared pixel by
+// pixel on a marked picture. The file test writes its own samples into a temporary folder and
 // covers accepted and refused files alike.
 TEST(ContactPicture, FitPictureSizeKeepsTheAspectWithin55By75)
 {
@@ -54,8 +102,7 @@
 
 TEST(ContactPicture, TheStoredFormIsABmpFileThatReadsBack)
 {
-    QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 30, 40));
+    const QImage picture = MarkedPicture(30, 20, QImage::Format_ARGB32);
     const QByteArray stored = ContactImageBytes(picture);
     ASSERT_TRUE(stored.startsWith("BM"));
     // The file header's size field is the whole file.
@@ -64,6 +111,8 @@
     const QImage back = ContactImageFromBytes(stored);
     EXPECT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixelColor(3, 3), QColor(200, 30, 40));
+    // BMP rows usually run from the bottom up: the corners show a picture that comes back flipped.
+    EXPECT_TRUE(SamePixels(back, picture));
     EXPECT_TRUE(ContactImageBytes(QImage()).isEmpty());
     EXPECT_TRUE(ContactImageFromBytes(QByteArray()).isNull());
     EXPECT_TRUE(ContactImageFromBytes("not a picture").isNull());
@@ -72,8 +121,7 @@
 TEST(ContactPicture, OnlyBmpPngAndJpegFilesAreRead)
 {
     TestTempDir scratch;
-    QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = MarkedPicture(12, 8, QImage::Format_RGB32);
     const char* good[] = {"bmp", "png", "jpg"};
     for (const char* format : good) {
         const QString path = QString::fromStdString(scratch.file(std::string("p.") + format));
@@ -81,19 +129,31 @@
         // error.
         ASSERT_TRUE(picture.save(path, format));
         QString error;
-        EXPECT_EQ(ReadContactPictureFile(path, error).size(), QSize(12, 8)) << format;
+        const QImage taken = ReadContactPictureFile(path, error);
+        EXPECT_EQ(taken.size(), QSize(12, 8)) << format;
         EXPECT_TRUE(error.isEmpty());
+        // JPEG is lossy, so only the other two have to give the exact pixels.
+        if (std::string(format) != "jpg") {
+            EXPECT_TRUE(SamePixels(taken, picture)) << format;
+        }
     }
     const QString gif = QString::fromStdString(scratch.file("p.gif"));
-    WriteTestFile(gif.toStdString(), "GIF89a\x0c\x00\x08\x00");
-    // Plain words under a .png name: the content has to decide, not the extension.
+    ASSERT_TRUE(WriteSample(gif, GifSample()));
+    // The GIF has to be refused for its format, not for being broken: where Qt has a GIF decoder, it
+    // must be able to read the sample.
+    if (QImageReader::supportedImageFormats().contains("gif")) {
+        EXPECT_EQ(QImage(gif).size(), QSize(12, 8));
+    }
+    // The GIF and plain words under a .png name: the content has to decide, not the extension.
+    const QString renamed = QString::fromStdString(scratch.file("gif.png"));
+    ASSERT_TRUE(WriteSample(renamed, GifSample()));
     const QString text = QString::fromStdString(scratch.file("p.png"));
-    WriteTestFile(text.toStdString(), "just some words");
-    for (const QString& path : {gif, text, QString::fromStdString(scratch.file("missing.png"))}) {
+    ASSERT_TRUE(WriteSample(text, "just some words"));
+    for (const QString& path : {gif, renamed, text, QString::fromStdString(scratch.file("missing.png"))}) {
         QString error;
         EXPECT_TRUE(ReadContactPictureFile(path, error).isNull()) << path.toStdString();
         // A refused format, a false picture and a missing file all have to give the same message.
-        EXPECT_EQ(error, "This file is not a picture that can be used.");
+        EXPECT_EQ(error, "This file is not a picture that can be used.") << path.toStdString();
     }
 }
 
